An operator who changes the service's settings can only find out whether they work by starting the service, which also takes its ports and registers the instance. Add a `check` sub-command that goes through the same TLS and store preparation as a start, including that the store belongs to the configured instance, and then exits without serving. On success it prints the main settings in effect to standard output and exits 0; on failure it gives the error and exit code a start would give. It takes no further words, and the refusal of an unexpected argument should mention it.

The program has two ways to run today: with no words it calls `serve`, and with `admin` as the first word it runs one administrator command. Any other first word is refused by the `!admin && !words.empty()` test. Nothing lies in between, so the only way to learn whether a set of options leads to a working start is to perform that start.

That is awkward because most of the failures that depend on the machine rather than on option syntax come from inside `serve`. It calls `prepareTls` and returns 2 when that fails, then opens the store and returns 1 when `CoordStoreOpener::open` or `CoordStoreOpener::checkInstance` refuses. An operator replacing a certificate or pointing at another database wants those answers while the old process is still running. A second full start is a poor probe for that, since it goes on to claim ports the running service probably already holds.

The new sub-command therefore has to run exactly those steps and stop there. The risk is that it drifts away from `serve`: if the open and instance checks were copied, a later condition added to one copy would leave `check` approving a configuration that a start refuses. So I move the two store steps out of `serve` into a helper, `openStore`, which both paths call. `prepareTls` is already a separate function and can be called as it is.

`openStore` takes the configuration and a connection count, and returns the store, or null after logging the message. The count has to be a parameter because `serve` sizes it as `poolThreads + signInLane.workers + 2`, while a check does one thing at a time. I pass 2 for the check, the same number the administrator path uses when it opens the store. In `serve` the failure behaviour stays as it is: the same message goes through `RY_LOG_ERROR`, and the function returns 1.

I considered a `--check` option instead of a word. Options that `CoordConfig::isOption` does not recognise land in `commandOptions`, and a run without `admin` refuses any of those, so an option would need either an exception in that test or a change to `CoordConfig`. The program already picks its mode by its first word, and a second sub-command fits that without touching the settings class. It also leaves the refusal of unknown options in force for `check`, which matters because a misspelt option is one of the things it should catch.

I also considered letting `serve` run further and leave just before it listens. That would construct the application object, the thread pool and the relay for nothing, and starting the relay binds its UDP port. Stopping after the store keeps the check free of ports, so it can run beside a live service. The price is that a port held by another process is not detected, and the comment on the new function says plainly that no port is taken.

One side effect needs stating rather than hiding. In the `dev` profile `prepareTls` makes the certificate in the data folder, and opening a store probably creates it when it is missing. I keep both for the check, because suppressing them would mean testing something other than what a start does. The comment tells the reader that missing pieces are made as a start makes them. The instance's public address is not registered, since `saveInstance` is called only in `serve`.

The word handling needs care. If I only added `check` to the accepted first words, `check now` would either be accepted silently or be refused with a message naming `check`, which is the wrong word. I compute how many words are allowed, one for `check` and none for a plain start, and report the word at that position. With `check now` the present test prints `error: unexpected argument check (sub-command: admin)`; under the new lines `words.size()` is 2, `allowedWords` is 1, and the message names `now` instead. Both exit with 2.

For `check` alone, the present lines give that same refusal and exit code 2. Under the new lines one word does not exceed one allowed word, so the run goes on through option parsing and logging set-up to `checkStart`. A different stray word such as `start` is still refused with exit code 2, and only the hint in parentheses changes, to `admin or check`. `admin check` is not affected either, because only the first word selects the mode and the remaining words still go to the administrator command.

On success the check prints one setting per line: the instance, the kind of store, the certificate path, the HTTPS and relay endpoints, the base URL, and finally `check passed`. These go to standard output, while log lines go to standard error, so a deployment script can capture the summary cleanly. For the store I print only `postgres` or `sqlite`, from `usesPostgres()`, because the setting itself may be a whole connection string and does not belong in a summary. The endpoints are the configured ones; a relay port of 0 is shown as 0, since nothing has been bound that could supply a real number.

Two comments have to follow. The one at the top of the file describes the ways to run the program and would be incomplete without the new one. The one above the logging set-up says that standard output carries the results of the administrator command, which is no longer the whole truth. No header is needed, as `std::cout` and `std::unique_ptr` are already in use here.

A test should run the program with `check` against a fresh data folder and expect exit code 0, `check passed` as the last line of standard output, and a second run that succeeds as well. It should expect exit code 2 for `check now`, with `now` in the message, and for `check` with an unknown option. A store that belongs to another instance should give 1 from both `check` and a plain start, with the same message, which pins the shared path. Running `check` while a service holds the same ports should still pass, which confirms that it takes none.

@@ -1,6 +1,7 @@
 // HalvoCoordService: the coordination service. Without a sub-command it
 // serves the HTTPS API until SIGINT or SIGTERM; `admin <words…>` runs one
-// administrator command.
+// administrator command; `check` prepares the TLS files and the store as a
+// start does, prints the main settings and ends without serving.
 #include "core/base/RyLogStream.h"
 #include "core/base/RyLogger.h"
 #include "core/platform/fs/PrivateFile.h"
@@ -45,8 +46,8 @@
 // cannot take every descriptor the process has.
 constexpr std::uint64_t kMaxHttpSessions = 4096;
 
-// Lines go to standard error (standard output carries the admin command's
-// results) and, with a log file, there too.
+// Lines go to standard error (standard output carries the results of the
+// admin and check sub-commands) and, with a log file, there too.
 bool setUpLogging(const CoordConfig& config)
 {
     RyLogger& logger = RyLogger::instance();
@@ -128,6 +129,48 @@
     return true;
 }
 
+// The configured store, opened and found to belong to this instance. Null
+// with one line logged; the program exits 1 then.
+std::unique_ptr<CoordStore> openStore(const CoordConfig& config, int connections)
+{
+    CoordResult<std::unique_ptr<CoordStore>> opened = CoordStoreOpener::open(config, connections);
+    if (!opened.ok()) {
+        RY_LOG_ERROR(nullptr) << opened.message;
+        return nullptr;
+    }
+    const CoordResult<> sameInstance = CoordStoreOpener::checkInstance(*opened.value, config);
+    if (!sameInstance.ok()) {
+        RY_LOG_ERROR(nullptr) << sameInstance.message;
+        return nullptr;
+    }
+    return std::move(opened.value);
+}
+
+// The `check` sub-command: the steps of a start up to the open store, with
+// the same errors and exit codes. What is missing is made as a start makes
+// it, but no port is taken and the instance is not registered, so it can
+// run beside a serving process.
+int checkStart(const CoordConfig& config)
+{
+    TlsFiles tls;
+    if (!prepareTls(config, tls))
+        return 2;
+    // One store call at a time: as few connections as an admin command.
+    const std::unique_ptr<CoordStore> store = openStore(config, 2);
+    if (!store)
+        return 1;
+    // The kind of store only: the setting may be a whole connection string.
+    std::cout << "instance " << config.instance << "\n"
+              << "store " << (config.usesPostgres() ? "postgres" : "sqlite") << "\n"
+              << "certificate " << tls.cert << "\n"
+              << "https " << config.listen << ":" << config.port << "\n"
+              << "relay " << config.relayHost << ":" << config.relayPort << "\n"
+              << "base URL " << config.publicUrl() << "\n"
+              << "check passed\n";
+    std::cout.flush();
+    return 0;
+}
+
 int serve(CoordConfig config, const char* program)
 {
     TlsFiles tls;
@@ -141,18 +184,9 @@
     // connection; two more cover the main thread and the change feed.
     const int poolThreads = std::max(4, static_cast<int>(std::thread::hardware_concurrency()));
     const SignInLane::Settings signInLane = SignInLane::defaultSettings();
-    CoordResult<std::unique_ptr<CoordStore>> opened =
-        CoordStoreOpener::open(config, poolThreads + signInLane.workers + 2);
-    if (!opened.ok()) {
-        RY_LOG_ERROR(nullptr) << opened.message;
-        return 1;
-    }
-    std::unique_ptr<CoordStore> store = std::move(opened.value);
-    const CoordResult<> sameInstance = CoordStoreOpener::checkInstance(*store, config);
-    if (!sameInstance.ok()) {
-        RY_LOG_ERROR(nullptr) << sameInstance.message;
-        return 1;
-    }
+    std::unique_ptr<CoordStore> store = openStore(config, poolThreads + signInLane.workers + 2);
+    if (!store)
+        return 1;
     const CoordClock clock;
     CoordIdentity::Settings identitySettings;
     identitySettings.sessionLifetimeMs = config.sessionLifetimeMs();
@@ -291,8 +325,12 @@
         (CoordConfig::isOption(name) ? serviceOptions : commandOptions)[name] = value;
     }
     const bool admin = !words.empty() && words.front() == "admin";
-    if (!admin && !words.empty()) {
-        std::fprintf(stderr, "error: unexpected argument %s (sub-command: admin)\n", words.front().c_str());
+    const bool check = !words.empty() && words.front() == "check";
+    // `check` takes no further word, a plain start none at all.
+    const std::size_t allowedWords = check ? 1 : 0;
+    if (!admin && words.size() > allowedWords) {
+        std::fprintf(stderr, "error: unexpected argument %s (sub-command: admin or check)\n",
+            words[allowedWords].c_str());
         return 2;
     }
     if (!admin && !commandOptions.empty()) {
@@ -306,6 +344,8 @@
     }
     if (!setUpLogging(config.value))
         return 1;
+    if (check)
+        return checkStart(config.value);
     if (!admin)
         return serve(config.value, argv[0]);
 
